The operations card cuts any text that is too wide for its space at a hard edge, often through the middle of a letter. Nothing tells the user that text is missing, and a long title loses its end, which may be the part that tells two operations apart.

Wherever there is room for an ellipsis, overlong text should show one. Titles should keep both their beginning and their end. The detail line, the line about further operations and the Cancel label should keep their beginning. Text that fits must look as it does today.

The card draws four kinds of text: each row's title, each row's detail, the Cancel label and the line under the rows. All of them go through `draw_text_clipped`, which the painter's declaration describes as clipped, not elided. The limit passed as `max_width` is therefore a cutting edge, and it falls wherever the glyphs happen to be. A clipped string looks like a complete string with a damaged last letter.

The title suffers most. Its `text_width` ends 8 before the Cancel button when the row has one, so it often has less room than the detail line below it. A title probably contains a file name and perhaps a destination, and the useful part of such a text is often at its end. Two running operations on similarly named files can look identical once both titles are cut on the right.

The cause lies in the drawing function, not in the layout. The rectangles are sound, and widening them would only move the point at which a long name is cut. I therefore leave the geometry alone and shorten the string just before it is drawn, using the same widths that serve as clipping limits today. Anything that uses the rectangles, such as hit testing on the Cancel buttons, is unaffected.

Where to cut depends on the text. For the title I want to keep the beginning and the end and put the ellipsis between them, because the beginning probably says what is happening and the end probably identifies the file. The detail, the further-operations line and the Cancel label read from the left, and their first words matter most, so they keep only their beginning. A small enum, `Elide`, with the values `Middle` and `End`, makes that choice explicit at each call.

The cut must not split a character. File names are UTF-8, so cutting at an arbitrary byte could leave half a sequence, and cutting at code points could separate a letter from its combining mark. `TextRenderer` already offers `next_cursor_stop`, which is documented to step over whole user-perceived characters, and the painter exposes the renderer through `text()`. I collect these stops once for each overlong string and cut only at them. If a call does not advance, the rest of the string counts as one unit, so the loop always ends.

`index_for_x` looks like a shortcut, since it returns the byte index nearest to an x offset. I decide against it for two reasons. The nearest index can lie past the limit, so it would need correcting anyway. In right-to-left text, an offset from the left edge probably does not correspond to a prefix of the string. Measuring the actual shortened candidate avoids both problems and also includes the width of the ellipsis.

The search runs over the number of characters kept. Zero is the lower bound, and the full count is an upper bound that is already known to fail, because the whole text alone is too wide. Halving the interval takes about eight measurements for a string of 250 characters. The lower bound only moves to a count whose shortened form has been measured and fits, so apart from the starting value of zero, the result is always a string that fits.

Take a title "Copying holiday-video.mkv" and assume for simplicity that every character, including the ellipsis, is 10 wide. The title has 25 characters and is 250 wide. With a `text_width` of 200, the present code shows "Copying holiday-vide" with no sign that anything follows. With the search, 19 characters fit beside the ellipsis, 10 at the front and 9 at the back. The row then shows "Copying ho…video.mkv", which is exactly 200 wide and still shows the extension.

The Cancel label needs one more adjustment, because it is centred. At scale 1 the button is 76 wide and the label may use 68. A label of nine such characters measures 90, so `w` is capped at 68, and the label starts 4 in and is cut during its seventh character. Shortened, it becomes five characters and an ellipsis, 60 wide, and starts 8 in. The width used for centring must therefore be measured on the shortened label. I keep the `std::min`, because it still matters if even the ellipsis is wider than the space.

That extreme case can occur in the title. `text_width` is held at zero or above, and a narrow card with large text may leave less room than one ellipsis needs. The search then ends with zero characters kept, and the result is the ellipsis alone. For this reason I still draw through `draw_text_clipped` with the same limit, so that nothing runs into the button. The clip is now a last resort instead of the normal way to shorten text.

Spaces next to the cut look untidy, as in "Copying …", so I remove them on both sides of the ellipsis. This can only make a candidate narrower or leave it unchanged, so a fitting result still fits. A text whose measured width is at most the limit is returned unchanged before any of this happens. It is then drawn at the same origin with the same style as today, and a label that fits keeps its centring.

The cost is worth a thought, because the card may be redrawn often while progress advances. A text that fits costs one measurement, and the renderer caches layouts by text and style. An overlong text adds the walk over its cursor stops and the few measurements of the search. With a handful of rows and strings about as long as file names, I accept that and keep no state between frames. If profiling ever shows otherwise, the shortened strings could be kept beside the geometry, but that would need a change to the header.

A test should draw a row whose title fits and check that the picture is unchanged. It should then use an overlong title and check that both ends and an ellipsis appear within `text_width`. Further cases should cover a title with multi-byte characters and combining marks around the cut, a Cancel label wider than its button, and a row too narrow for the ellipsis. The comment on the label describes the old clipping, so it has to describe the shortening instead. The public signatures stay the same, and the call in the operations feature compiles as it is.

@@ -5,10 +5,14 @@
  * paints from that geometry together with the same rows, so both calls need the same row list and
  * text scale. The geometry's rows, cancel and bars vectors are filled together, one entry per
  * shown row, and drawing indexes all three by the row number.
+ * Text wider than its place is shortened with an ellipsis when it is drawn: titles lose their
+ * middle, all other texts their end. The geometry does not depend on the texts.
  */
 #include "views/operations/operation_panel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/painter.hpp"
 #include "platform/ui/theme.hpp"
@@ -24,6 +28,8 @@
 constexpr double more_height = 22;
 constexpr double button_width = 76;
 constexpr double button_height = 24;
+// Stands for the part of a text that was left out.
+constexpr std::string_view ellipsis = "\u2026";
 }  // namespace
 
 OperationPanelGeometry operation_panel_geometry(Rect content, const std::vector<OperationPanelRow>& rows,
@@ -66,6 +72,54 @@
   return g;
 }
 
+namespace {
+
+// Which part of an overlong text gives way to the ellipsis.
+enum class Elide { Middle, End };
+
+// `text` with only `kept` of its characters and an ellipsis for the others. `stops` holds the
+// byte index of every character boundary, from 0 to the text's size; `kept` is less than the
+// number of characters. With Elide::Middle an odd character goes to the front part.
+std::string shortened(std::string_view text, const std::vector<std::size_t>& stops, std::size_t kept, Elide elide) {
+  const std::size_t tail = elide == Elide::Middle ? kept / 2 : 0;
+  std::string_view front = text.substr(0, stops[kept - tail]);
+  std::string_view back = text.substr(stops[stops.size() - 1 - tail]);
+  // No spaces beside the ellipsis: "Copying…", not "Copying …".
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  while (!back.empty() && back.front() == ' ') back.remove_prefix(1);
+  std::string out{front};
+  out += ellipsis;
+  out += back;
+  return out;
+}
+
+// The text itself when it fits into `max_width`, else its longest shortened form that does. When
+// not even one character fits beside the ellipsis, the ellipsis alone is returned; it can still
+// be too wide, so callers draw the result clipped.
+std::string fitted(vemo_ui::Painter& painter, std::string_view text, const vemo_ui::TextStyle& style,
+                   double max_width, Elide elide) {
+  if (painter.measure_text(text, style).width <= max_width) return std::string{text};
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) {
+    const std::size_t next = painter.text().next_cursor_stop(text, stops.back());
+    // A stop that does not advance makes the rest of the text one character, so the loop ends.
+    stops.push_back(next > stops.back() ? std::min(next, text.size()) : text.size());
+  }
+  // Keeping `low` characters fits (or is the ellipsis alone), keeping `high` does not.
+  std::size_t low = 0;
+  std::size_t high = stops.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (painter.measure_text(shortened(text, stops, middle, elide), style).width <= max_width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(text, stops, low, elide);
+}
+
+}  // namespace
+
 void draw_operation_panel(vemo_ui::Painter& painter, const OperationPanelGeometry& g,
                           const std::vector<OperationPanelRow>& rows, const std::string& more,
                           const std::string& cancel_label, std::optional<std::size_t> hovered_cancel,
@@ -89,9 +143,12 @@
     // width.
     const double text_right = g.cancel[i] ? g.cancel[i]->x - 8 : row.right() - pad;
     const double text_width = std::max(0.0, text_right - (row.x + pad));
-    painter.draw_text_clipped(rows[i].title, {row.x + pad, row.y + 9}, title_style, c.text, text_width);
-    painter.draw_text_clipped(rows[i].detail, {row.x + pad, row.y + 9 + 19 * t}, detail_style, c.secondary_text,
-                              row.right() - pad - (row.x + pad));
+    const double detail_width = row.right() - pad - (row.x + pad);
+    // An overlong title keeps both ends, since its end may be what tells two operations apart.
+    painter.draw_text_clipped(fitted(painter, rows[i].title, title_style, text_width, Elide::Middle),
+                              {row.x + pad, row.y + 9}, title_style, c.text, text_width);
+    painter.draw_text_clipped(fitted(painter, rows[i].detail, detail_style, detail_width, Elide::End),
+                              {row.x + pad, row.y + 9 + 19 * t}, detail_style, c.secondary_text, detail_width);
     const Rect bar = g.bars[i];
     painter.fill_rounded(bar, 2, vemo_ui::Colors::lift(c.surface, 1.2));
     if (rows[i].fraction) {
@@ -104,16 +161,19 @@
       // An empty hovered_cancel never equals i, so no button is highlighted.
       const bool hovered = hovered_cancel == i;
       painter.fill_rounded(*b, theme.radii.control, vemo_ui::Colors::lift(c.surface, hovered ? 1.6 : 1.0));
-      // The label is centred in the button. Its width is capped at the button width minus 8, so a
-      // longer label starts 4 in and is clipped.
-      const double w = std::min(painter.measure_text(cancel_label, button_style).width, b->width - 8);
-      painter.draw_text_clipped(cancel_label, {b->x + (b->width - w) / 2, b->y + (b->height - 12 * t * 1.25) / 2},
-                                button_style, c.text, b->width - 8);
+      // The label is centred in the button as it is drawn: one wider than the button width minus 8
+      // is shortened first.
+      const double label_width = b->width - 8;
+      const std::string label = fitted(painter, cancel_label, button_style, label_width, Elide::End);
+      const double w = std::min(painter.measure_text(label, button_style).width, label_width);
+      painter.draw_text_clipped(label, {b->x + (b->width - w) / 2, b->y + (b->height - 12 * t * 1.25) / 2},
+                                button_style, c.text, label_width);
     }
   }
   // Drawn only when the geometry made room for the line and the caller gave text for it.
   if (g.more && !more.empty())
-    painter.draw_text_clipped(more, {g.more->x, g.more->y + 3}, detail_style, c.secondary_text, g.more->width);
+    painter.draw_text_clipped(fitted(painter, more, detail_style, g.more->width, Elide::End),
+                              {g.more->x, g.more->y + 3}, detail_style, c.secondary_text, g.more->width);
 }
 
 }  // namespace vemo::views
